When a drawing test that checks a pixel colour fails, the message is hard to use. The colour found in the image is printed as a decimal number such as 65280, while the checks write colours in hexadecimal, and nothing says which device pixel was read. If a checked point maps outside the image, the test still compares a meaningless colour and reports a wrong colour instead of the real cause. Pixel check failures should name the device pixel, show both colours in hexadecimal, and say plainly when the point lies outside the image. What the tests accept must stay the same.

The drawing fixture reads the image through `PixelAt`, which maps a logical point to a device pixel with `LPtoDP`, reads it with `QImage::pixel` and returns a `KZColorRef`. The handle tests pass that value to `EXPECT_EQ` together with a hexadecimal literal. This is fine while the checks pass, but on failure the reader gets very little help. `KZColorRef` is a plain `uint32_t`, so GoogleTest prints it in decimal.

Take the point at (6000, 2000), which is expected to be 0x0000FF, the colour of a locked point. If the handle came out in the free colour 0x00FF00 instead, `EXPECT_EQ` would print 65280 for the value it read and 255 for the expected one. The source text of the expected literal does appear in the output, but the colour found has to be converted by hand before anyone can tell that the handle is green and not red. The greys are worse, because 0x969696 appears as 9868950 and 0xC8C8C8 as 13158600. With the new check the same failure says that the pixel is 0x00FF00, not 0x0000FF, and gives its device coordinates.

The second weakness is in the comment inside `PixelAt`, which states that the point must land inside the image, although nothing enforces it. Qt documents the result of `QImage::pixel` as undefined for an invalid position. If a point mapped to pixel (756, 324) of a 400 by 400 image, the helper would turn whatever came back into a colour, and the test would then blame the handle drawing. The real mistake would be in the coordinates or in the mapping. Testing the position with `QImage::valid` before reading makes this a failure of its own, whose message gives the pixel and the size of the image.

I considered keeping `PixelAt` and streaming extra text after each `EXPECT_EQ`. That would repeat the same text at ten checks, and the decimal numbers would still come first. An `ADD_FAILURE` inside `PixelAt` would report an outside point, but the function would still have to return some colour, so a second, misleading comparison would follow. A `PixelIs` helper that returns `::testing::AssertionResult` avoids both problems: it knows the point and the expected colour, and it can stop before comparing when there is no pixel to read.

A global printer for `KZColorRef` is not a good option either. The type is only an alias of `uint32_t`, so such a printer would apply to every unsigned 32-bit value that a test compares. A small `ColourText` function in the fixture is enough. It pads to six digits and uses upper case, because the literals in these checks are written that way; without the padding 0x0000FF would come out as 0xFF and be harder to match with the source. It returns a `std::string`, which GoogleTest can stream directly, so I include `<string>` for it.

The comparison itself must not become looser. `PixelIs` uses the same conversion of the logical coordinates to `int`, the same `LPtoDP` call and the same `KZRGB` packing, and it compares the two values for exact equality. A pixel that satisfies the present check therefore satisfies the new one. The only input treated differently is a point outside the image, which now always fails, whereas before the result depended on an undefined value.

All the pixel checks in the three handle tests move to the new form, which leaves `PixelAt` without a user, so `PixelIs` takes its place. The expectations keep their literals and their order, and the comments beside them still describe what is checked. The comment about landing inside the image has to change, because the code now acts on that condition instead of assuming it.

The existing handle tests already cover the success path with free, locked, grey and white pixels. The failure texts could be pinned by calling `PixelIs` with a wrong colour and reading the message of the result, but that would test the wording of a test helper, and I do not think it is worth the extra case.

@@ -21,6 +21,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
 
 namespace kztest {
 // The class data of the test kinds is defined once, in the namespace of the classes. The record
@@ -185,13 +186,30 @@
     // ensures this too, since they are destroyed from the last to the first.
     ~KZFigureDrawTest() override { m_dc.reset(); }
 
-    KZColorRef PixelAt(const KZPoint &logical) const
+    // A colour in hexadecimal, as the checks write it.
+    static std::string ColourText(KZColorRef colour)
+    {
+        const QString digits = QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
+        return "0x" + digits.toUpper().toStdString();
+    }
+
+    // Whether the pixel at a logical point has the colour; a failure names the device pixel.
+    ::testing::AssertionResult PixelIs(const KZPoint &logical, KZColorRef expected) const
     {
         // The image is read in device pixels, so the logical point goes through the same mapping
-        // as the drawing. It must land inside the image.
+        // as the drawing. A point that lands outside the image has no colour to compare.
         const QPoint device = m_dc->LPtoDP(QPoint(int(logical.x), int(logical.y)));
+        if (!m_image.valid(device))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << device.x() << ", " << device.y() << ") is outside the "
+                   << m_image.width() << " x " << m_image.height() << " image";
         const QRgb rgb = m_image.pixel(device);
-        return KZRGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+        const KZColorRef actual = KZRGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << device.x() << ", " << device.y() << ") is " << ColourText(actual)
+               << ", not " << ColourText(expected);
     }
 
     QImage m_image;
@@ -275,20 +293,20 @@
     m_figure.GetControlPoints().SetLink(1, LinkOfKind(KZLL_LOCKEDTOINTERSECTION));
     m_figure.DrawControlPoints(*m_dc);
     EXPECT_EQ(ModelSettings().handleHalfSize, 5);
-    EXPECT_EQ(PixelAt({2000, 2000}), 0x00FF00u);
-    EXPECT_EQ(PixelAt({6000, 2000}), 0x0000FFu);
+    EXPECT_TRUE(PixelIs({2000, 2000}, 0x00FF00u));
+    EXPECT_TRUE(PixelIs({6000, 2000}, 0x0000FFu));
     // Inside the handle, next to it, and outside it.
-    EXPECT_EQ(PixelAt({2000 + 40, 2000}), 0x00FF00u);
+    EXPECT_TRUE(PixelIs({2000 + 40, 2000}, 0x00FF00u));
     // Five pixels are about 132 units, so 40 units to the side is well inside the handle and 300
     // units, some 11 pixels, is clear of it.
-    EXPECT_EQ(PixelAt({2000 + 300, 2000}), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs({2000 + 300, 2000}, 0xFFFFFFu));
 
     // The lock outranks the links: both handles turn the same grey, although one point is free and
     // the other locked to an intersection.
     m_figure.GetEditData().locked = true;
     m_figure.DrawControlPoints(*m_dc);
-    EXPECT_EQ(PixelAt({2000, 2000}), 0x969696u);
-    EXPECT_EQ(PixelAt({6000, 2000}), 0x969696u);
+    EXPECT_TRUE(PixelIs({2000, 2000}, 0x969696u));
+    EXPECT_TRUE(PixelIs({6000, 2000}, 0x969696u));
 }
 
 TEST_F(KZFigureDrawTest, HandlesSkipHiddenPointsAndDrawSecondaryOnesAsDiscs)
@@ -299,8 +317,8 @@
     // gets the other look. The hidden first point leaves the paper white.
     m_figure.SetSecondaryPointCount(1);
     m_figure.DrawControlPoints(*m_dc);
-    EXPECT_EQ(PixelAt({2000, 2000}), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt({6000, 2000}), 0xC8C8C8u);
+    EXPECT_TRUE(PixelIs({2000, 2000}, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs({6000, 2000}, 0xC8C8C8u));
 }
 
 TEST_F(KZFigureDrawTest, ASecondaryCountPastThePointsDrawsOnlyThePoints)
@@ -310,8 +328,8 @@
     // both points then count as secondary.
     m_figure.SetSecondaryPointCount(5);
     m_figure.DrawControlPoints(*m_dc);
-    EXPECT_EQ(PixelAt({2000, 2000}), 0xC8C8C8u);
-    EXPECT_EQ(PixelAt({6000, 2000}), 0xC8C8C8u);
+    EXPECT_TRUE(PixelIs({2000, 2000}, 0xC8C8C8u));
+    EXPECT_TRUE(PixelIs({6000, 2000}, 0xC8C8C8u));
 }
 
 TEST_F(KZFigureDrawTest, HandleSizeIsKeptUntilThePreferencesAreReadAgain)
